The text tests barely cover text of more than one line, and they cover alignment only in part. No forced break next to an empty line is tried, and the string used to compare layouts cannot show an empty first line. Drawn glyphs are checked for three alignments and a single line, and upper-left has no vertical check. I want blank lines, accented text before a break, and labels with a forced break covered. Glyph positions should be checked for all nine combinations of upper, middle, lower with left, center, right, with one line and with two.

The alignment test runs three keywords: upper-left, middle-center and lower-right. Each row names a single horizontal expectation, and the other two are NaN. Vertical position depends on `middle` or on a string comparison with "lower-right", so upper-left gets no vertical check. A renderer that draws upper-left text at the bottom of the label passes today. So does one that handles upper-right or lower-left wrongly, because those keywords never appear.

The second gap is text with more than one line. The glyph check only ever draws "Hello". For two lines there are new ways to go wrong: the shorter line may be aligned as if it were as wide as the longer one, or the block may be placed as if it had one line. `GlyphBox` cannot help as it stands, because it merges all glyph vertices into one rectangle, and the wider line then hides the narrower one.

The third gap sits in `Joined`. It adds the bar only when `out` is not empty. For "\none" the layout should hold an empty line and then "one". The empty line leaves `out` empty, so no bar is written and the result is "one", exactly what a layout that lost the first line would give. A blank line in the middle is fine, since `out` already holds "one" by then.

I fix `Joined` by asking whether the line is the first in `layout.lines`, not whether anything has been written yet. "\none" then gives "|one", and "one\n\ntwo" still gives "one||two". Every existing expectation starts with a line that has text, so those strings come out the same.

With that in place I add four rows to the line-breaking table. Two are the blank-line texts, at a width of 1000, where only the newline can break. The third is "one\none two three" at `oneTwo + 1`, which should give "one|one two|three": the width restarts after a forced break, and the following text still wraps. These rest on the font's stated rule that lines always break at '\n', and on ranges that leave the break out.

The fourth row is "oné two three" at the same limit. `TextLine` gives byte ranges, and "é" takes two bytes, so the first line should be bytes 0 to 8 and the second 9 to 14. A layout that counted characters would give 0 to 7 and 8 to 13, and `Joined` would cut the wrong pieces. The limit is measured from the unaccented "one two", so the row only makes sense if "oné two" has the same width. I state that beside the existing "é" and "e" comparison, so a failure there explains a failure here.

The line loop compares each width with the measured part, but it does not compare it with the limit. I add that for lines that contain a space, since those were assembled from several words and must fit. A lone word may overflow, as "extraordinarily" at width 10 does. The check also has to skip rows without wrapping and rows whose width is NaN, because any comparison with NaN is false and would fail the "no limit, no break" row.

For labels, the existing code sets "one" and looks at the width only. I follow it with "one\ntwo three" and check both dimensions. The width should be that of "two three" plus 4 for the padding, and the height should be two lines plus 4, about 50.6 at size 20. This joins the layout's line count to what the label reports, and it uses the forced break rather than a narrow parent.

For the glyphs I replace the local table with nine rows, each holding a keyword and two fractions. `across` is 0, 0.5 or 1 for left, center and right, and `down` is the same for upper, middle and lower. A fraction describes the expected line box directly, as `(100 - line) * c.down`. Keeping the NaN columns would need three horizontal values per row plus a vertical flag, and the flag already fails to distinguish upper from lower. The three keywords in use today name every row and column, so I infer that the other six combinations are accepted too; that inference is probably safe, and an unknown value should surface as a style diagnostic, which fails the test.

The horizontal tolerances stay at 4, 2 and 4, and the comment about side bearings moves with them into a shared helper. Vertically, each line's ink must lie inside its line box. A line at size 30 is about 34.9 high, so the single line's box starts at 0, about 32.5 or about 65.1. For middle-center these are the bounds already in use. For lower-right the old lower bound on `glyphs.y` remains, and a bound at the label's bottom edge joins it. Upper-left now has to stay between 0 and about 34.9, so text drawn at the bottom fails.

For two lines I give `GlyphBox` an optional vertical band, with defaults wide enough that a call without one behaves as before. The test then takes a box for each line of "Hello\none". Two lines are about 69.8 high, so the block starts at 0, about 15.1 or about 30.2. With upper-right, both boxes must end near 400; if the second line were left-aligned within the block, its right edge would fall short by the difference between the two widths, well beyond the 4 allowed. Comparing the two widths also confirms that "Hello" is the upper line.

A band has a weakness: it ignores whatever lies outside it, so checking a banded box against the same band proves little vertically. That is why I also take the box of the whole list and require it to lie within the two lines. The single-line check uses no band at all. A quad that crossed the boundary between the lines would be split between the two boxes, but the horizontal checks and the outer bounds still apply.

I set the two-line text from code, because a newline in an XML attribute may be normalised to a space. The label has already been drawn once by then, so the test lays the panel out again and builds a fresh draw list before measuring. That relies on `SetText` asking for a repaint, which is probably so, since it changes what the element shows; if it did not, the label would keep showing old text, which the test ought to catch.

I leave two things out. An entirely empty text and a trailing newline could reasonably produce either count of lines, and nothing I know of the font settles which, so a check would be a guess. I also do not assert anything about the layout's own `width` field. The label's width already shows that the widest line counts, and that is the result users of labels depend on.

@@ -21,24 +21,26 @@
 // Checks the default font's measuring and line breaking directly, then checks that labels and
 // drawn glyphs on a panel agree with those measurements. Expected sizes are mostly computed from
 // the same Font calls, so the label tests depend on the measuring tests at the top. Joined turns a
-// layout's line ranges into one comparable string, and GlyphBox reduces a draw list to the
-// rectangle its glyphs cover. A panel has to be laid out before bounds are read from it.
+// layout's line ranges into one comparable string, and GlyphBox reduces a draw list, or one
+// horizontal band of it, to the rectangle its glyphs cover. A panel has to be laid out before
+// bounds are read from it.
 class TextTest : public Testing::UIFixture {};
 
 // The ranges in the layout index into the text that was laid out, so the caller must pass that
 // same text. A layout broken after "two" gives "one two|three": the space at the break belongs to
-// neither line.
+// neither line. An empty line still gets its bar, so a text that starts with a break gives "|one".
 std::string Joined(std::string_view text, const TextLayoutResult& layout) {
     std::string out;
     for (const TextLine& line : layout.lines) {
-        if (!out.empty()) out += "|";
+        if (&line != &layout.lines.front()) out += "|";
         out += std::string(text.substr(line.begin, line.end - line.begin));
     }
     return out;
 }
 
 // Bounding box of the glyph quads in a draw list (vertices that sample the atlas off its white block).
-Rect GlyphBox(const DrawList& list, float atlasSize) {
+// Vertices above bandTop or below bandBottom are left out, so one line of a text can be boxed alone.
+Rect GlyphBox(const DrawList& list, float atlasSize, float bandTop = -1e9f, float bandBottom = 1e9f) {
     // The box starts inside out so that the first glyph vertex sets all four edges. With no glyph
     // vertex the width stays negative, which the caller's check for a positive width catches.
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
@@ -46,12 +48,42 @@
         // Both coordinates must lie within 0.01 of texel position 1 for a vertex to be skipped; a
         // glyph vertex that shares just one of them still counts.
         if (std::fabs(v.u * atlasSize - 1) < 0.01f && std::fabs(v.v * atlasSize - 1) < 0.01f) continue;
+        if (v.y < bandTop || v.y > bandBottom) continue;
         x0 = std::min(x0, v.x);
         y0 = std::min(y0, v.y);
         x1 = std::max(x1, v.x);
         y1 = std::max(y1, v.y);
     }
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// A text-align keyword with the share of the spare room it leaves to the left of each line
+// (`across`) and above the whole text (`down`).
+struct AlignmentCase {
+    const char* align;
+    float across, down;
+};
+
+constexpr AlignmentCase ALIGNMENT_CASES[] = {
+    {"upper-left", 0, 0},     {"upper-center", 0.5f, 0},     {"upper-right", 1, 0},
+    {"middle-left", 0, 0.5f}, {"middle-center", 0.5f, 0.5f}, {"middle-right", 1, 0.5f},
+    {"lower-left", 0, 1},     {"lower-center", 0.5f, 1},     {"lower-right", 1, 1},
+};
+
+// Checks the glyphs of one line against the line's box, which is as wide as the label and one
+// line high.
+void ExpectGlyphsInLine(const Rect& glyphs, const Rect& box, float across) {
+    ASSERT_GT(glyphs.width, 0);
+    // Side bearings keep the ink a pixel or two inside the text's advance box.
+    if (across == 0) {
+        EXPECT_NEAR(glyphs.x, box.x, 4);
+    } else if (across == 1) {
+        EXPECT_NEAR(glyphs.xMax(), box.xMax(), 4);
+    } else {
+        EXPECT_NEAR(glyphs.center().x, box.center().x, 2);
+    }
+    EXPECT_GE(glyphs.y, box.y);
+    EXPECT_LE(glyphs.yMax(), box.yMax());
 }
 
 }  // namespace
@@ -69,6 +101,8 @@
     // The ratio is 2384 / 2048, about 1.164, so size 20 gives a line of about 23.28.
     EXPECT_NEAR(font.LineHeight(20), 20 * (1901.0f + 483.0f) / 2048.0f, 0.01f);
     EXPECT_NEAR(font.MeasureWidth("é", 20), font.MeasureWidth("e", 20), 1e-3f);  // UTF-8 decoded, one glyph
+    // The accented line-breaking case below shares its limit with the plain words.
+    EXPECT_NEAR(font.MeasureWidth("oné two", 20), font.MeasureWidth("one two", 20), 1e-3f);
 }
 
 TEST_F(TextTest, LinesBreakAtSpacesToFitTheWidth) {
@@ -90,6 +124,10 @@
         {"breaks before the word that does not fit", "one two three", oneTwo + 1, true, "one two|three"},
         {"keeps breaking", "one two one two one", oneTwo + 1, true, "one two|one two|one"},
         {"a forced break always breaks", "one\ntwo", 1000, true, "one|two"},
+        {"two forced breaks leave a blank line", "one\n\ntwo", 1000, true, "one||two"},
+        {"a leading break leaves an empty first line", "\none", 1000, true, "|one"},
+        {"the width starts afresh after a forced break", "one\none two three", oneTwo + 1, true, "one|one two|three"},
+        {"ranges count bytes, not characters", "oné two three", oneTwo + 1, true, "oné two|three"},
         {"without wrapping only forced breaks count", "one two three", 10, false, "one two three"},
         {"a word wider than the line overflows it", "extraordinarily", 10, true, "extraordinarily"},
         {"no limit, no break", "one two three", NAN, true, "one two three"},
@@ -104,6 +142,10 @@
             // The stored width must cover exactly the line's own range, so a space dropped at a
             // break adds nothing to it.
             EXPECT_NEAR(line.width, font.MeasureWidth(part, size), 1e-3f);
+            // Only a single word may overflow the limit, so a line holding a space has to fit.
+            if (c.wrap && !std::isnan(c.width) && part.find(' ') != std::string_view::npos) {
+                EXPECT_LE(line.width, c.width);
+            }
         }
     }
 }
@@ -135,24 +177,21 @@
     // The new text shows in the bounds once the panel has been laid out again.
     panel->Layout();
     EXPECT_NEAR(root->Q("Free")->worldBound().width, font.MeasureWidth("one", 20) + 4, 0.01f);
+
+    // A forced break adds a line to the height, and the widest line decides the width.
+    root->Q<Label>("Free")->SetText("one\ntwo three");
+    panel->Layout();
+    const Rect& broken = root->Q("Free")->worldBound();
+    EXPECT_NEAR(broken.width, font.MeasureWidth("two three", 20) + 4, 0.01f);
+    EXPECT_NEAR(broken.height, 2 * line + 4, 0.01f);
 }
 
 TEST_F(TextTest, GlyphsAreDrawnWhereTheAlignmentPutsThem) {
-    struct Case {
-        const char* align;
-        float expectLeft, expectCentre, expectRight;  // NaN: not checked
-        bool middle;
-    };
-    const Case cases[] = {
-        {"upper-left", 0, NAN, NAN, false},
-        {"middle-center", NAN, 200, NAN, true},
-        {"lower-right", NAN, NAN, 400, false},
-    };
-    for (const Case& c : cases) {
+    for (const AlignmentCase& c : ALIGNMENT_CASES) {
         SCOPED_TRACE(c.align);
         auto panel = MakePanel();
-        // The label fills x from 0 to 400 and y from 0 to 100 of a fresh panel, so the table's 0,
-        // 200 and 400 are its left edge, centre and right edge.
+        // The label fills x from 0 to 400 and y from 0 to 100 of a fresh panel; the line boxes
+        // below are worked out from that.
         VisualElement* root =
             Show(*panel, "<Label name='L' text='Hello'/>",
                  std::string("Label { position: absolute; width: 400px; height: 100px; font-size: 30px;"
@@ -160,28 +199,24 @@
                      c.align + " }");
         Rect glyphs = GlyphBox(panel->BuildDrawList(), GlyphAtlas::SIZE);
         ASSERT_GT(glyphs.width, 0);
-        // Side bearings keep the ink a pixel or two inside the text's advance box.
-        if (!std::isnan(c.expectLeft)) {
-            EXPECT_NEAR(glyphs.x, c.expectLeft, 4);
-        }
-        if (!std::isnan(c.expectCentre)) {
-            EXPECT_NEAR(glyphs.center().x, c.expectCentre, 2);
-        }
-        if (!std::isnan(c.expectRight)) {
-            EXPECT_NEAR(glyphs.xMax(), c.expectRight, 4);
-        }
+        // A line at size 30 is about 34.9 high, so its box starts at 0, about 32.5 or about 65.1.
         float line = Font::Default()->LineHeight(30);
-        if (c.middle) {
-            // A line at size 30 is about 34.9 high, so the centred line spans about 32.5 to 67.5
-            // and the ink must stay inside it.
-            EXPECT_GE(glyphs.y, (100 - line) / 2);
-            EXPECT_LE(glyphs.yMax(), (100 + line) / 2);
-        }
-        if (std::string(c.align) == "lower-right") {
-            // The last line's box starts at about 65.1, and bottom-aligned ink may not rise above
-            // that.
-            EXPECT_GE(glyphs.y, 100 - line);
-        }
-        (void)root;
-    }
-}
+        ExpectGlyphsInLine(glyphs, {0, (100 - line) * c.down, 400, line}, c.across);
+
+        // Two lines move up and down as one block, about 69.8 high, but each is aligned across the
+        // label by itself.
+        root->Q<Label>("L")->SetText("Hello\none");
+        panel->Layout();
+        const DrawList& list = panel->BuildDrawList();
+        float top = (100 - 2 * line) * c.down;
+        Rect hello = GlyphBox(list, GlyphAtlas::SIZE, top, top + line);
+        Rect one = GlyphBox(list, GlyphAtlas::SIZE, top + line, top + 2 * line);
+        ExpectGlyphsInLine(hello, {0, top, 400, line}, c.across);
+        ExpectGlyphsInLine(one, {0, top + line, 400, line}, c.across);
+        EXPECT_GT(hello.width, one.width);
+        // A band hides what lies outside it, so the whole text is held to the block as well.
+        Rect both = GlyphBox(list, GlyphAtlas::SIZE);
+        EXPECT_GE(both.y, top);
+        EXPECT_LE(both.yMax(), top + 2 * line);
+    }
+}
